When the random-board test finds that the indexed search and the board walk disagree, the failure gives little more than a round number. It should also show the round's board and hero and, for the per-target comparisons, the target and trap setting, so the case can be rebuilt by hand.

The random-board test runs `PathSearch::GetPath` twice for each target and trap setting, once walking the board and once through the index, and asserts that both agree. If the answers differ, the message has the round and the target name but not `dodgeTrap`. If the paths differ, it has only the round beside the two name lists. Neither says which block is the hero or where any block stands. The blocks come from random draws, so a round number is no description of a board, and the draws probably differ between standard libraries.

I want a failure to carry enough to become a small hand-made case. `PlainBoard::Add` takes a column, a row, a height and a kind, so I print those four for each slot, in slot order, because the lookup returns the first match in board order. The kind goes through `EObjectName`, since a bare enum number would send the reader to the header. `SCOPED_TRACE` suits this better than longer messages on each assertion: one trace per round covers every check made in that round, and a second one inside the trap loop adds the target and `dodgeTrap`. `testing::Message` builds the text without a further include.

Take round 27, which has 7 blocks and slot 6 as hero, and suppose the index missed a path to `b3` with traps dodged. The present message reads `round 27 target b3` next to a true and a false. With the traces, the failure also lists the hero's name, all 7 blocks with their positions and kinds, and `target b3, dodgeTrap true`. I also print both paths when the answers differ, because the path that one search did find shows which steps the other missed; the search without a path shows an empty list.

The compared values stay the same, and a passing run prints nothing new. The traces are built even when all is well, but with 5 to 29 blocks per board that cost is small. No new test is needed; the text can be checked by breaking an expectation locally for a moment.

@@ -144,6 +144,14 @@
         // There are at least five blocks, so the remainder is a valid slot: round 27 has 7 blocks
         // and takes slot 6.
         PlainBlock& hero = *board.slots[static_cast<std::size_t>(round) % board.slots.size()];
+        // Shown with every failure in this round: enough to lay the board out by hand with Add, in the
+        // same slot order.
+        testing::Message layout;
+        layout << "round " << round << ", hero " << hero.name << ", blocks as column, row, height, kind:";
+        for (const PlainBlock* b : board.slots)
+            layout << "\n  " << b->name << ": " << b->originPositionID.x << ", " << b->originPositionID.y
+                   << ", " << b->currentYId << ", " << EObjectName(b->slotData.characterType);
+        SCOPED_TRACE(layout);
         // One index serves every target and both trap settings, which also tests its reuse while
         // the board stays unchanged.
         Neighbors::Index<PlainBlock> index;
@@ -155,8 +163,11 @@
                 const bool a = PathSearch::GetPath(board.slots, *target, walked, hero, dodgeTrap, visited);
                 const bool b =
                     PathSearch::GetPath(index, board.slots, *target, indexed, hero, dodgeTrap, visited);
-                ASSERT_EQ(a, b) << "round " << round << " target " << target->name;
-                ASSERT_EQ(PlainBoard::Names(indexed), PlainBoard::Names(walked)) << "round " << round;
+                SCOPED_TRACE(testing::Message() << "target " << target->name << ", dodgeTrap " << dodgeTrap);
+                // When only one search finds a way, its path shows which steps the other missed.
+                ASSERT_EQ(a, b) << "walked " << testing::PrintToString(PlainBoard::Names(walked))
+                                << ", indexed " << testing::PrintToString(PlainBoard::Names(indexed));
+                ASSERT_EQ(PlainBoard::Names(indexed), PlainBoard::Names(walked));
                 // Adds 1 for a found path, so a target reached under both trap settings counts
                 // twice.
                 found += a;
